When the batch record cannot be opened and is being tried again, the keeper handles that attempt poorly. `waitUntilWritten()` returns at once instead of waiting for the attempt, so a run that ends then loses queued writes that a successful attempt could still have saved. A writer opened too late for the keeper to take over is leaked, and calling `open()` on another folder meanwhile can leave the keeper writing to the old one. Waiting should include the attempt, within the same limit, outdated attempts should be discarded, and writers should be created and deleted on their own thread.

The keeper has two kinds of work outstanding on the writer's thread: a round of writes, counted by `m_inFlight`, and an attempt to open the record again, marked by `m_reopening`. The loop in `waitUntilWritten()` looks only at `m_inFlight`. While the record is being opened again no round is in flight, so the loop body is never entered and the function returns whether the queue is empty, which it is not.

Take a keeper whose record failed to open because of a lock that has since been let go, with one batch start in the queue, and call `waitUntilWritten(std::chrono::seconds(10))`. The `writeNext()` call there should lead to `reopen()`, since the record is not open and something waits. Under the present lines `m_inFlight` is 0, the loop is skipped and the result is false, although the attempt may succeed a moment later. With `m_reopening` in the condition, the loop runs until the attempt answers. On success the handler calls `writeNext()`, which puts the write in flight, so the same loop carries on and the result is true once it is written.

The destructor is where this matters most, because it calls the same function with `writesAtExit` and then shuts the thread down. Today, an attempt that is under way at that moment gets no chance to deliver its writer, and the queued writes are reported as missing. Extending the wait condition fixes both callers at once, so I prefer it to a separate wait in the destructor.

The wait must still end when the attempt fails. The failure path clears `m_reopening` and starts the retry timer without starting another attempt, so the loop sees neither flag and the function returns false. That matches the meaning of the function: it waits until the writes are done or have failed, not until a later retry happens to work. The `deadline` check stays in the condition, so an attempt stuck behind a long lock cannot hold the caller beyond its limit by more than the loop's short timer step.

The second problem is ownership. `reopen()` creates the `RecordWriter` on the calling thread and passes a raw pointer through two posted lambdas. If the keeper goes before the second one runs, nobody deletes the writer. The `if (!self)` branch has a comment saying that the writer goes on its thread, yet the branch only returns. It would hardly be reached anyway, because an event posted to a `QObject` is discarded when that object is destroyed.

The declared contract of `RecordWriter` is that it is made on one thread and that every call is made there. Creating it in `reopen()` on the keeper's thread breaks the first half. I therefore construct it inside the lambda that runs on the writer's thread and hold it in a `std::unique_ptr`. If opening fails, the pointer goes out of scope at the end of that lambda, on the right thread, and the extra round trip that deletes a failed writer is no longer needed.

A successful writer needs an owner between the moment it is opened and the moment the keeper accepts it. A `std::shared_ptr` captured by the answer would avoid the leak, but a discarded answer would then release the writer on the keeper's thread. Instead I put it in a small `QObject` that is a child of the writer context. The destructor already deletes that context on the writer's thread, and its children go with it. The adoption path takes the writer out, and `deleteLater()` then disposes of the empty holder on its own thread.

The order of events at shutdown supports this. The destructor's closing lambda is posted to the same context as the reopening one, so it runs after it. If the opening finishes after the wait has given up, the holder is already a child of the context when `delete context` runs. The exception is the existing one: if the thread does not stop in time it is terminated, and nothing on it is tidied. I leave that last resort alone.

I also drop the `QPointer` from `reopen()`. The destructor does not finish before the thread has stopped, or has been terminated and waited for, so `this` is valid for as long as the reopening lambda runs. The answer is posted with `this` as its context object, and Qt drops it if the keeper is destroyed first. A null check inside the answer would suggest a case that cannot occur.

The third problem is an answer that arrives after `open()` has been called again. Suppose an attempt for folder A is under way and `open()` is called for folder B. The blocking call in `openWriter()` waits behind the attempt on the writer's thread, then opens B and sets `m_open`. Afterwards A's answer is delivered, and the present handler installs A's writer without any check. `m_folder` is B, but writes go to A.

The new handler compares the folder of the attempt with `m_folder` and also checks `m_open`. In the example the folders differ, so A's holder is sent `deleteLater()` and B's writer stays. It then calls `writeNext()`, because B may itself have failed to open while `m_reopening` was still blocking a new attempt; writes waiting for B would otherwise have to wait for some later trigger. If the folder is the same but the record is already open, the answer is equally superfluous and is discarded the same way.

`openWriter()` has a related slip: `m_writer.reset(writer)` destroys any previous writer on the calling thread. I release it beforehand and delete it inside the blocking lambda, before the new one is made. Any round handed to the old writer was posted earlier to the same context, so it has finished by then. The caller is blocked meanwhile, so capturing the local pointer by reference is safe.

What a caller notices is mainly time. `waitUntilWritten()` can now take up to its limit in a case where it returned immediately, and the end of a run can take up to `writesAtExit` longer when another program holds the lock throughout. That is the same allowance that a round of writes in flight already gets, and the benches and tests that call the function pass limits of 10 or 15 seconds, so they should tolerate it. The failure text, the retry interval and the line saying that the record is open again keep their present form.

Tests should pin down three cases. In the first, the record cannot be opened, a batch is started, the obstacle is removed, and `waitUntilWritten()` returns true with the batch readable afterwards. In the second, the obstacle remains and the function returns false with the write still counted as unwritten. In the third, `open()` is called for a second folder during an attempt on the first, and later writes must be found in the second folder. The late handover at shutdown is harder to time, so I would check it with a leak checker rather than an assertion.

@@ -30,6 +30,23 @@
     return kind == RecordWrite::Kind::Arrival || kind == RecordWrite::Kind::Outcome ||
            kind == RecordWrite::Kind::Event;
 }
+
+// A writer whose record has just been opened again, until the keeper takes it over. It is a
+// child of the writer's context: when the keeper goes first, the writer is deleted with the
+// context, on the thread that made it.
+class OpenedWriter : public QObject {
+public:
+    OpenedWriter(std::unique_ptr<RecordWriter> writer, QObject* context)
+        : QObject(context)
+        , m_writer(std::move(writer)) {}
+
+    // For the keeper's thread, once it has been told of the writer: the writer's thread leaves
+    // it alone from then on.
+    RecordWriter* take() { return m_writer.release(); }
+
+private:
+    std::unique_ptr<RecordWriter> m_writer;
+};
 
 } // namespace
 
@@ -53,7 +70,8 @@
         debugPrint(QStringLiteral("The batch record is missing %1 writes at the end of the run: %2")
                        .arg(m_queue.size())
                        .arg(failure()));
-    // The writer goes on its own thread, where it was made and used.
+    // The writer goes on its own thread, where it was made and used. One that was opened again
+    // too late to be taken over is a child of the context and goes with it.
     RecordWriter* writer = m_writer.release();
     QObject* context = m_writerContext;
     QMetaObject::invokeMethod(context, [writer, context] {
@@ -99,12 +117,15 @@
                                   settings.recordMaxPictureBytes};
     }
     // Opening is quick next to showing the window, and everything after it needs it: done
-    // on the writer's thread, waited for here.
+    // on the writer's thread, waited for here. A writer from an earlier opening is deleted
+    // there too, after the writes it was given.
+    RecordWriter* replaced = m_writer.release();
     RecordWriter::Opened opened;
     RecordWriter* writer = nullptr;
     QMetaObject::invokeMethod(
         m_writerContext,
         [&] {
+            delete replaced;
             writer = new RecordWriter;
             opened = writer->open(folder, tidying, atStartUp);
         },
@@ -120,38 +141,49 @@
 }
 
 // A record that could not be opened is tried again, on the writer's thread, while writes wait
-// for it.
+// for it. The new writer is made there as well, and handed over only once its record is open.
 void RecordKeeper::reopen() {
     if (m_reopening)
         return;
     m_reopening = true;
     m_retry.stop();
-    auto* writer = new RecordWriter;
-    QPointer<RecordKeeper> self(this);
-    QMetaObject::invokeMethod(m_writerContext, [writer, folder = m_folder, self] {
+    // The destructor stops the thread before the keeper goes, so `this` holds for as long as
+    // the writer's side runs; an answer the keeper no longer hears is dropped by Qt.
+    QObject* context = m_writerContext;
+    QMetaObject::invokeMethod(context, [this, context, folder = m_folder] {
+        auto writer = std::make_unique<RecordWriter>();
         const RecordWriter::Opened opened = writer->open(folder, std::nullopt, false);
-        QMetaObject::invokeMethod(self.data(), [self, writer, opened] {
-            if (!self) {
-                // The keeper went while the record was opened: the writer goes on its thread.
+        // A writer that could not open its record goes at the end of this call, on its thread.
+        OpenedWriter* waiting = nullptr;
+        if (opened.failure.isEmpty())
+            waiting = new OpenedWriter(std::move(writer), context);
+        QMetaObject::invokeMethod(this, [this, folder, reason = opened.failure, waiting] {
+            m_reopening = false;
+            if (m_open || folder != m_folder) {
+                // The record was opened anew meanwhile, perhaps in another folder: this answer
+                // is out of date, and its writer goes with its holder.
+                if (waiting)
+                    waiting->deleteLater();
+                // Writes for the folder asked for last may have waited for this answer.
+                writeNext();
                 return;
             }
-            self->m_reopening = false;
-            if (!opened.failure.isEmpty()) {
-                // Deleted on its own thread, where its connection lives.
-                QMetaObject::invokeMethod(self->m_writerContext, [writer] { delete writer; });
-                self->m_openFailure = opened.failure;
-                self->m_retry.start(self->m_options.retryInterval);
+            if (!waiting) {
+                m_openFailure = reason;
+                m_retry.start(m_options.retryInterval);
                 return;
             }
-            RecordWriter* old = self->m_writer.release();
-            QMetaObject::invokeMethod(self->m_writerContext, [old] { delete old; });
-            self->m_writer.reset(writer);
-            self->m_open = true;
-            self->m_openFailure.clear();
-            self->m_reader.reset();
+            // The writer that never got its record open is deleted on its own thread.
+            RecordWriter* replaced = m_writer.release();
+            QMetaObject::invokeMethod(m_writerContext, [replaced] { delete replaced; });
+            m_writer.reset(waiting->take());
+            waiting->deleteLater();
+            m_open = true;
+            m_openFailure.clear();
+            m_reader.reset();
             debugPrint(QStringLiteral("The batch record is open again."));
-            self->notifyChanged();
-            self->writeNext();
+            notifyChanged();
+            writeNext();
         });
     });
 }
@@ -324,7 +356,10 @@
         return m_queue.empty();
     const QDeadlineTimer deadline(limit);
     writeNext();
-    while (m_inFlight > 0 && !deadline.hasExpired()) {
+    // The writer owes an answer while it writes and while it opens the record again. A record
+    // that is open again goes straight on to its writes, so one loop waits for both; a failed
+    // try ends the wait, as a failed write does.
+    while ((m_inFlight > 0 || m_reopening) && !deadline.hasExpired()) {
         // Only the writer's answer is awaited: the interface's own events wait meanwhile.
         QEventLoop loop;
         QTimer::singleShot(std::min<qint64>(deadline.remainingTime(), 50), &loop,
